The test that draws a graph into part of a report page claims that the painter is given back as it was. It checks only the horizontal offset of the painter's transform and that clipping is off. A painter returned with a vertical offset, a scale, or another pen, brush or font passes, although the rest of the report would then be drawn wrongly. The test should notice any of these. We also want a page carrying two graphs to be covered, where the report has set its own pen, brush and font and needs them back after each graph.

The comment beside `EXPECT_EQ(painter.transform().dx(), 0)` says that the painter is given back as it was, but the expression reads one number from the transform. The next line adds that clipping is off. Between them they cover the horizontal translation and the clip flag. The vertical translation, any scale, the pen, the brush and the font are not looked at, so the comment promises more than the check delivers.

This matters because of what `PrinterSurface` offers with its painter constructor. Its header says that it draws through a painter with which the caller is already painting a page, and that `Finish()` gives that painter back as it was. The caller is a report with other parts on the same page. If the graph leaves its own font or pen behind, the next paragraph or table rule of the report takes it over, and the graph's own texts still look perfect.

Two inputs show the hole. Suppose `Finish()` left the painter translated by (0, 300). The present check reads `dx()`, gets 0 and passes, and `hasClipping()` is false, so nothing fails. With the whole transform compared against the one taken before the surface was made, the translation differs from the identity and the expectation fails. Suppose instead that the transform is restored but the pen is left blue. The present lines pass again, while a comparison of pens fails, because a freshly begun painter has a black pen.

I take a record of the painter just before the `PrinterSurface` is constructed and compare it after `part.Finish()`. The moment of the record is important: the constructor may already translate and clip the painter, so a record taken after it would describe the graph's state and not the report's. `PainterState` holds the transform, pen, brush, font and clip flag, `StateOf` fills it, and `ExpectGivenBack` compares each of them separately, so that a failure names the property that was lost.

I considered adding `dy()` and the scale factors next to `dx()`. That would close the transform part only, and it would still compare with fixed numbers instead of with what the caller had. Comparing with a recorded state says exactly what the contract says. The `dx()` expectation is not lost by this: the painter has only just begun when the record is taken, so its transform is the identity, and equality with it implies a horizontal offset of 0. The `EXPECT_FALSE(painter.hasClipping())` line stays as it is.

In the existing test the painter carries its default pen, brush and font. A surface that reset these to defaults, instead of restoring what it found, would still compare equal there. A second test therefore gives the painter a dashed dark green pen of width 7, a yellow brush and an italic 9 point font before the first graph. For that painter, a black solid pen after `Finish()` is a difference, and the test reports it.

The same test draws two graphs on one page, because that is where a leftover would also harm the graph code itself. The areas start 60 mm and 160 mm down the page and are 92 mm high, so the first ends at 152 mm and the second at 252 mm. They do not touch, and both fit the 297 mm of an A4 sheet. The record is taken once, before the loop, and both graphs are compared with it. A small loss in the first graph cannot become the accepted starting point of the second.

Each of the two graphs also goes through `TextLayoutFaults` and `ExpectWholeGraph`. If the first one left an offset or a wrong font that upset the second, the layout of the second could show it, and the message says how far down the page the failing graph lies. The size passed to `TextLayoutFaults` is that of the area, since the recorded boxes are in device pixels of the surface, as the existing test already assumes with `area.size()`.

I keep the painter's transform at the identity in the new test. The area is documented in device pixels, so a report that had translated its painter first would raise a separate question about where the graph belongs, and the contract does not answer it. I also use `EXPECT_TRUE` with `==` for the Qt types, because a raw byte dump of a `QPen` or `QFont` would help nobody; the property name in the expression is what a reader needs.

These checks should pass today, as they ask only for what the header promises for `Finish()`. The implementation probably brackets its work with `save()` and `restore()`, which would return all five properties together, but that still has to be confirmed by running the tests. The only other need is the includes for `QBrush`, `QFont`, `QPen` and `QTransform`, which the record names directly.

@@ -5,12 +5,16 @@
 #include "support/Screenshots.h"
 #include "display/ChartGraph.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <algorithm>
 #include <functional>
 
@@ -151,6 +155,30 @@
     const double T = s.TotalMinutes, R = double(s.YMax) - double(s.YMin);
     probe.Scale(-0.08 * T, s.YMax + 0.25 * R, 1.16 * T, -1.45 * R);
     return QRectF(probe.ToDevice(0, s.YMax), probe.ToDevice(T, s.YMin)).normalized();
+}
+
+// What a report's painter holds when it hands a part of its page to a graph.
+struct PainterState {
+    QTransform Transform;
+    QPen Pen;
+    QBrush Brush;
+    QFont Font;
+    bool Clipping;
+};
+
+PainterState StateOf(const QPainter& painter)
+{
+    return {painter.transform(), painter.pen(), painter.brush(), painter.font(), painter.hasClipping()};
+}
+
+// The painter is as it was when that state was taken.
+void ExpectGivenBack(const QPainter& painter, const PainterState& before, const std::string& at)
+{
+    EXPECT_TRUE(painter.transform() == before.Transform) << at;
+    EXPECT_TRUE(painter.pen() == before.Pen) << at;
+    EXPECT_TRUE(painter.brush() == before.Brush) << at;
+    EXPECT_TRUE(painter.font() == before.Font) << at;
+    EXPECT_EQ(painter.hasClipping(), before.Clipping) << at;
 }
 
 // The graph sizes of the data display window on common screens, the terminal program's default
@@ -304,16 +332,51 @@
         QPainter painter;
         ASSERT_TRUE(painter.begin(&writer));
         ChartState s = c.state;
+        const PainterState before = StateOf(painter);
         PrinterSurface part(painter, area);
         ASSERT_TRUE(part.Ok());
         EXPECT_TRUE(part.IsPagePart());
         EXPECT_NEAR(part.SurfaceHeight(), 92 / 25.4 * 72 * 20, 1);   // the area's height in twips
         DoGraph(part, s);
         part.Finish();
-        EXPECT_EQ(painter.transform().dx(), 0);   // the painter is given back as it was
+        ExpectGivenBack(painter, before, c.name);
         EXPECT_FALSE(painter.hasClipping());
         painter.end();
         EXPECT_EQ(TextLayoutFaults(part.DrawnTexts(), area.size()).join("\n"), QString()) << c.name;
         ExpectWholeGraph(c, part.DrawnTexts(), "a part of a report page");
     }
 }
+
+// Two graphs on one page of a report that has set its own pen, brush and font: the report finds
+// them again after each graph, and the second graph is laid out as cleanly as the first.
+TEST(ChartTexts, AReportGetsItsPainterBackAfterEachGraphOnAPage)
+{
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath("two-parts.pdf"));
+    writer.setResolution(600);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    const double mm = 600 / 25.4;
+    QPainter painter;
+    ASSERT_TRUE(painter.begin(&writer));
+    QFont font = painter.font();
+    font.setPointSizeF(9);
+    font.setItalic(true);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::darkGreen, 7, Qt::DashLine));
+    painter.setBrush(QBrush(Qt::yellow));
+    const PainterState before = StateOf(painter);
+    const Case week = Cases().front();
+    for (const double top : {60.0, 160.0}) {
+        const QString where = QString("a report page, %1 mm down").arg(top);
+        const QRectF area(18 * mm, top * mm, 174 * mm, 92 * mm);
+        ChartState s = week.state;
+        PrinterSurface part(painter, area);
+        ASSERT_TRUE(part.Ok());
+        DoGraph(part, s);
+        part.Finish();
+        ExpectGivenBack(painter, before, where.toStdString());
+        EXPECT_EQ(TextLayoutFaults(part.DrawnTexts(), area.size()).join("\n"), QString()) << where.toStdString();
+        ExpectWholeGraph(week, part.DrawnTexts(), where);
+    }
+    painter.end();
+}
